Saving settings can silently lose somebody else's changes. A save reads the settings file, changes its keys and replaces the whole file, so whatever another Quelix instance or a text editor wrote in between disappears. Saves from several instances should take turns, so that each keeps what the others stored. If the file changes while a save is preparing its new text, the change should be made again on the newer text, so an `Update` callback may run more than once. A save that waits five seconds for its turn, or finds the file changing every time, should raise the usual cannot-write error and leave the file alone.

`Update` reads the target with `ReadFile`, lets the callback change the document, clears old temporary files and hands the resulting text to `ReplaceFile`. `ReplaceFile` writes a temporary file, flushes it and renames it over the target. The rename protects against a torn file, but nothing connects the moment of reading with the moment of renaming. Whatever reaches the target between those two moments is overwritten by a text that never contained it.

Take a file with the lines `[Default]`, `pH=8` and `MenuSelect=3`. Instance A saves `pH=2` while instance B saves `MenuSelect=4`, and both read the file before either of them renames. If A renames first, the file briefly holds `pH=2` and `MenuSelect=3`. B then renames its own text, which holds `pH=8` and `MenuSelect=4`. A's save has returned without an error, yet its value is gone.

The window is not negligible, because it contains the callback, a directory scan and an `fsync`. Callers do rely on read-modify-write: `settings/defaults.cpp` goes through `Update`, and the single-key writes are small edits of a shared file. The loss is also silent, since no exception is raised when `ReplaceFile` returns true.

For saves made by this program, the cure is a lock held from the read to the rename. Locking the settings file itself does not work well, because every save replaces that file. A waiter would get the lock on a file that no longer has the name, and a first save has no file to lock at all. A separate lock file would leave an extra file in the user's directory.

I therefore take `flock` on the directory that holds the target. It survives every rename, it normally exists before the settings file does, and it leaves nothing behind. The lock belongs to the open descriptor, so a killed process releases it and two threads exclude each other as well. The price is that saves of two different settings files in one directory also wait for each other, which is acceptable for such short work.

The wait needs a limit, since a suspended process could hold the lock indefinitely and the save may run in a window's thread. `TSaveLock` tries the lock without blocking, sleeps ten milliseconds between attempts and gives up after five seconds. `Update` then throws the same `CannotWrite` error as for any refused write. Going ahead without the lock at that point would bring back exactly the loss I want to remove.

A directory that cannot be opened for reading, or a file system that offers no such lock, is a different matter. Saves there can succeed today, and they should not start failing because of a missing convenience. In those cases `TSaveLock` holds nothing and reports no timeout, so the save proceeds. A missing directory still ends in the same error, because the temporary file cannot be created there.

The lock only helps among programs that take it, and a text editor does not. For that case `ReadFile` records a `TFileRevision` made of device, inode, size and change time, and `ReplaceFile` compares it with the target just before the rename. The `fstat` comes before the first `read`, so a write that lands while the file is being read also shows up as a difference. A missing file has the all-zero revision, so a file created in the meantime counts as a change too.

I use the change time rather than the modification time because it also moves on a `chmod`. If the user takes away write permission during a save, the next attempt reads the new mode and `MayWriteSettingsFile` can refuse it. The check is not a perfect barrier against an editor. A write can still fall between the `stat` and the `rename`, or keep the same size within one timestamp tick, but the exposed stretch shrinks from the whole save to two adjacent system calls.

When the revision differs, the right response is to start again from the newer text, not to merge two texts afterwards. The callback already says what should change, and `TIniDocument` applies it to any text. `ReplaceFile` therefore needs three outcomes, and `TReplaceResult` separates a changed target from a failure. One attempt moves into `TrySave`, and `Update` repeats it only for `rrChanged`, at most four times.

In a second example the same file is being saved with `pH=2`, and an editor appends the line `; note` during the `fsync`. Today the rename drops that comment. With the check, the size has grown by seven bytes including the line end, so the temporary file is unlinked and `TrySave` reads the file again. The file that is finally renamed into place holds `pH=2`, `MenuSelect=3` and `; note`.

The visible consequence for callers is that the callback may run more than once. Each run gets a fresh document, so a callback that only edits its argument is unaffected. One that accumulates state outside the document would see it doubled, and a callback that itself saves into the same directory would now wait and fail. I expect the callback in `settings/defaults.cpp` to do neither, but that still has to be checked.

Three pieces of code now need the target's directory: the lock, the temporary file and the clean-up of stale files. They must agree on it, including the rule that an empty parent means `.`, so I put that rule into `DirectoryOf` instead of writing it a third time. The clean-up keeps its place after the callback. It may run again on a retry, which is harmless because it removes only files that are old and not locked.

Tests can pin the retry down without timing tricks. A callback that appends a line to the file through an `std::ofstream` on its first run should be called twice, and both the line and the saved key should be present afterwards. One that appends on every run should end in `TCalcError` after four runs, with the file holding the appended lines and no temporary file left over. A callback that creates a missing file covers the zero revision, and two threads writing different keys through separate `TIniFile` objects should leave both sets of keys complete.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -43,10 +44,28 @@
     int FFd;
 };
 
+// Tells one state of a file from a later one: a write, a replacement and a change of the
+// permissions all give another revision. A missing file has the all-zero revision.
+struct TFileRevision {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    off_t Size = 0;
+    time_t ChangeSec = 0;
+    long ChangeNsec = 0;
+
+    bool operator==(const TFileRevision&) const = default;
+};
+
+TFileRevision RevisionOf(const struct stat& st)
+{
+    return {st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
 struct TFileContent {
     TFileState State = TFileState::fsUnreadable;
     std::string Text;
     mode_t Mode = 0;
+    TFileRevision Revision;
 };
 
 TFileContent ReadFile(const std::filesystem::path& path)
@@ -62,6 +81,8 @@
     if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return result;
     result.Mode = st.st_mode;
+    // Taken before the first read, so that a write during the reading shows up later.
+    result.Revision = RevisionOf(st);
     result.Text.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
     for (;;) {
@@ -93,14 +114,70 @@
     return true;
 }
 
-// Writes `content` to a new file beside `target` and renames it over `target`. The new
-// file gets `keepMode` (the old file's permissions) or, when it is 0 (no old file; an old
-// file without any permission is refused before this), 0666 less the umask.
-bool ReplaceFile(const std::filesystem::path& target, std::string_view content, mode_t keepMode)
+// The directory that holds `target`, in a form that can be opened.
+std::filesystem::path DirectoryOf(const std::filesystem::path& target)
 {
     std::filesystem::path dir = target.parent_path();
     if (dir.empty())
         dir = ".";
+    return dir;
+}
+
+// Whether the file is still as it was when `seen` was taken.
+bool HasRevision(const std::filesystem::path& path, const TFileRevision& seen)
+{
+    struct stat st { };
+    if (::stat(path.c_str(), &st) != 0)
+        return errno == ENOENT && seen == TFileRevision {};
+    return RevisionOf(st) == seen;
+}
+
+// How long a save waits for the saves before it, and how often it looks.
+constexpr std::chrono::seconds SaveLockWait {5};
+constexpr std::chrono::milliseconds SaveLockPoll {10};
+
+// Makes the saves in one directory take turns, from the reading of the old text to the
+// rename. The directory is locked and not the settings file, because every save replaces
+// that file and the first one has none to lock. Where the directory cannot be opened or
+// the file system has no such locks, the save goes ahead without one.
+class TSaveLock {
+public:
+    explicit TSaveLock(const std::filesystem::path& dir)
+        : FDir(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (FDir.Get() < 0)
+            return;
+        const auto giveUp = std::chrono::steady_clock::now() + SaveLockWait;
+        while (::flock(FDir.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                FTimedOut = true;
+                return;
+            }
+            std::this_thread::sleep_for(SaveLockPoll);
+        }
+    }
+    // Whether another save held the lock for the whole wait.
+    bool TimedOut() const { return FTimedOut; }
+
+private:
+    TFd FDir;
+    bool FTimedOut = false;
+};
+
+enum class TReplaceResult { rrReplaced, rrChanged, rrFailed };
+
+// Writes `content` to a new file beside `target` and renames it over `target`, unless
+// `target` no longer has the revision `seen` (rrChanged; it is then left alone). The new
+// file gets `keepMode` (the old file's permissions) or, when it is 0 (no old file; an old
+// file without any permission is refused before this), 0666 less the umask.
+TReplaceResult ReplaceFile(const std::filesystem::path& target, std::string_view content,
+                           mode_t keepMode, const TFileRevision& seen)
+{
+    const std::filesystem::path dir = DirectoryOf(target);
     std::random_device random;
     std::filesystem::path temp;
     int raw = -1;
@@ -110,25 +187,54 @@
         temp = dir / ("." + target.filename().string() + suffix);
         raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (raw < 0 && errno != EEXIST)
-            return false;
+            return TReplaceResult::rrFailed;
     }
     if (raw < 0)
-        return false;
+        return TReplaceResult::rrFailed;
     TFd fd(raw);
     // The lock tells a later save's clean-up that this file is still being written. It
     // goes with the process, so the file of a killed save is free to be removed.
     ::flock(fd.Get(), LOCK_EX | LOCK_NB);
     const bool written = (keepMode == 0 || ::fchmod(fd.Get(), keepMode) == 0)
         && WriteAll(fd.Get(), content) && ::fsync(fd.Get()) == 0;
-    if (!fd.Close() || !written || ::rename(temp.c_str(), target.c_str()) != 0) {
+    const bool closed = fd.Close();
+    TReplaceResult result = TReplaceResult::rrFailed;
+    // The last look before the rename: an editor takes no lock, and what it wrote since
+    // the old text was read must not be replaced by a text that lacks it.
+    if (closed && written)
+        result = HasRevision(target, seen) ? TReplaceResult::rrReplaced
+                                           : TReplaceResult::rrChanged;
+    if (result == TReplaceResult::rrReplaced && ::rename(temp.c_str(), target.c_str()) != 0)
+        result = TReplaceResult::rrFailed;
+    if (result != TReplaceResult::rrReplaced) {
         ::unlink(temp.c_str());
-        return false;
+        return result;
     }
     // Make the rename itself durable. The new text is in place whatever this returns.
     TFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.Get() >= 0)
         ::fsync(dirFd.Get());
-    return true;
+    return result;
+}
+
+// How often a save starts again because the file changed under it.
+constexpr int MaxSaveAttempts = 4;
+
+// One attempt at a save: reads `target`, lets `edit` change the text and replaces the file.
+TReplaceResult TrySave(const std::filesystem::path& target,
+                       const std::function<void(TIniDocument&)>& edit)
+{
+    TFileContent old = ReadFile(target);
+    const bool writable = old.State != TFileState::fsReadable
+        || ::access(target.c_str(), W_OK) == 0;
+    if (!MayWriteSettingsFile(old.State, old.Mode & 07777, writable))
+        return TReplaceResult::rrFailed;
+
+    TIniDocument text(std::move(old.Text));
+    edit(text);
+    RemoveStaleTempFiles(target, std::filesystem::file_time_type::clock::now());
+    const mode_t keepMode = old.State == TFileState::fsReadable ? (old.Mode & 07777) : 0;
+    return ReplaceFile(target, text.Text(), keepMode, old.Revision);
 }
 
 } // namespace
@@ -181,17 +287,16 @@
             throw TCalcError(CalcMessage::CannotWrite(FFileName.string()));
     }
 
-    TFileContent old = ReadFile(target);
-    const bool writable = old.State != TFileState::fsReadable
-        || ::access(target.c_str(), W_OK) == 0;
-    if (!MayWriteSettingsFile(old.State, old.Mode & 07777, writable))
+    const TSaveLock lock(DirectoryOf(target));
+    if (lock.TimedOut())
         throw TCalcError(CalcMessage::CannotWrite(FFileName.string()));
 
-    TIniDocument text(std::move(old.Text));
-    edit(text);
-    RemoveStaleTempFiles(target, std::filesystem::file_time_type::clock::now());
-    const mode_t keepMode = old.State == TFileState::fsReadable ? (old.Mode & 07777) : 0;
-    if (!ReplaceFile(target, text.Text(), keepMode))
+    // When the file changed since it was read, `edit` is applied again to the newer text.
+    TReplaceResult result = TReplaceResult::rrChanged;
+    for (int attempt = 0;
+         attempt < MaxSaveAttempts && result == TReplaceResult::rrChanged; ++attempt)
+        result = TrySave(target, edit);
+    if (result != TReplaceResult::rrReplaced)
         throw TCalcError(CalcMessage::CannotWrite(FFileName.string()));
 }
 
@@ -241,9 +346,7 @@
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path dir = target.parent_path();
-    if (dir.empty())
-        dir = ".";
+    const fs::path dir = DirectoryOf(target);
     const std::string fileName = target.filename().string();
     int removed = 0;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
